ChatRelay stops serving both directions as soon as one side is slow to read. While a write to a client that is not reading waits, bytes from that client are neither recorded nor passed on, and destroying the relay then hangs too. A test should be able to leave one side unread and still see the other direction relayed and recorded, and the destructor should return promptly even then. If one side closes, bytes already read for the other should still be delivered. Sending to a side that has gone should end the relay without raising SIGPIPE in the test process.

The relay loop polls both sockets with a timeout of 20 ms, but what it does after the poll is not bounded in the same way. When the client is readable it reads up to 8192 bytes, appends them to m_fromClient and calls write on the server socket. When the server is readable it does the same towards the client, without the recording. Nothing in the loop makes these sockets non-blocking, so a write waits for as long as the receiving side leaves its socket buffers full.

That has two consequences. While the thread waits in a write to the client, it does not look at what the client sends, so fromClient stops growing although the client is still talking. The thread also does not return to the check of m_stop, so the join in the destructor waits for a peer that may never read again. The comment at the top says that the join returns soon because every poll is short, and that argument does not hold once a write can block.

Take a server that sends far more than the socket buffers hold to a client that does not read, and let the client then send 4 bytes. At present the thread is waiting in write(client, buffer, ...) with a block of, say, 8192 bytes, and the 4 bytes stay in the kernel: m_fromClient does not get them and the server does not see them. If the client is itself waiting for an answer to those 4 bytes before it reads on, neither side makes progress.

I want each direction to keep its own backlog. toServer holds bytes read from the client that the server has not taken, and toClient holds the reverse. In the same example, if the kernel accepts 3000 of the 8192 bytes, toClient keeps the other 5192 and the loop goes on. The client is polled for both POLLIN and POLLOUT, so its 4 bytes are read, recorded and sent to the server while the 5192 still wait.

The backlogs must not grow without limit. I read from a side only when the backlog that its bytes would join is empty, so each string holds at most one read of 8192 bytes. This keeps the back pressure that the blocking write gives today: a server that outpaces its client is still held up, only without holding up the other direction. It also means that fromClient pauses when the server itself is the slow side, as it does now.

A smaller alternative is to poll for POLLOUT before each write and re-check m_stop in between. That would cure the hanging join, but the thread would still be tied to one direction while it waits, so the client's bytes would still go unrecorded. One thread per direction would separate the two, but it needs a second thread to be started and joined, and an agreement about which one closes the sockets. Two strings in the existing loop are simpler, and they need nothing beyond this implementation.

For the calls themselves I use send and recv with MSG_DONTWAIT, so neither can block and the sockets need no change of mode. EAGAIN and EINTR mean that nothing is wrong and the next pass tries again; any other error means that the side is gone. I also pass MSG_NOSIGNAL to send. A plain write to a connection that the peer has torn down can raise SIGPIPE, which by default would end the whole test process instead of just this relay, and a relay that delivers leftovers after a close is likely to meet such a connection.

Closing needs some care. Today a block that has been read is written out in full before the loop reads again, so an end of file is noticed only after earlier bytes are delivered. With backlogs, an end of file on one side can arrive while bytes for it or for the other side still wait, and a plain break would lose them. Instead I set a closing flag, read nothing more, and leave the loop once both backlogs are empty. When they are already empty, which is the ordinary case, the loop ends right after the pass that saw the close, as it does now.

If a send fails for good, its backlog can never be delivered, so it is cleared and the relay starts closing. The opposite backlog is still sent, because a server that has gone away may have left a last message that the client is slow to collect. A side that only stops sending and never reads the rest keeps the loop alive, but m_stop ends that wait within about one poll, and whatever is still pending is then dropped.

There is one trap in poll. It reports POLLHUP and POLLERR even when no events are requested, so a hung-up socket that the loop currently wants nothing from would make every poll return at once, and the thread would spin. I pass -1 as the descriptor for such a side, because poll ignores negative descriptors. If the loop does want something from a hung-up socket, the recv or send that follows meets the error and starts the closing.

What the chat tests rely on should hold. They compare the size of fromClient at two moments and inspect its contents as the wire text, and the bytes are still appended in the order received, under the same lock and before they are forwarded. For a client that sends 5 bytes to a server that is reading, both versions record 5 bytes and pass the same 5 on in the same pass. The lock is not held during a send, so fromClient is not delayed by a slow peer.

A test should let a server send until the client's buffers are full, have the client send a short text without reading, and expect that text in fromClient and at the server. A second test should destroy the relay in that state and expect it to return. A third should let the server send a block and close, have the client read late, and compare the bytes it gets with those that were sent. The comment at the top has to change as well, so that it gives the actual reason why the join is quick.

@@ -2,11 +2,13 @@
  * Relays one TCP connection on the loopback interface to a server port on a background thread,
  * recording the client's bytes. The constructor binds a listener on a port the system picks and
  * starts Run; Run accepts one client, connects to the server and forwards both ways until either
- * side closes or m_stop is set. Every poll waits at most 20 ms, so the destructor's join returns
- * soon after it sets m_stop.
+ * side closes or m_stop is set. Bytes that one side is not ready to take wait in the relay, which
+ * goes on serving the other direction. Every poll waits at most 20 ms and no send or receive
+ * blocks, so the destructor's join returns soon after it sets m_stop.
  */
 #include "support/ChatRelay.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,44 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A side with nothing to wait for gets descriptor -1, which poll ignores: a hung-up socket would
+// otherwise end every poll at once.
+pollfd watch(int side, bool receiving, bool sending)
+{
+    const short events = static_cast<short>((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    return pollfd{events != 0 ? side : -1, events, 0};
+}
+
+// Appends what has arrived to pending, without blocking. False once the side has closed or failed.
+bool receive(int from, std::string& pending)
+{
+    char buffer[8192];
+    const ssize_t got = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Sends as much of pending as the side takes without blocking and keeps the rest. False once the
+// side has failed; pending is then dropped, as nobody can receive it any more.
+bool sendPending(int to, std::string& pending)
+{
+    while (!pending.empty())
+    {
+        const ssize_t sent = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+        {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            pending.clear();
+            return false;
+        }
+        pending.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
 }
 } // namespace
 
@@ -81,33 +121,37 @@
     // If the connect fails, both sockets are closed and the relay is marked finished.
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
     {
-        char buffer[8192];
-        while (!m_stop)
+        // Bytes read from one side that the other has not taken yet. A side is read only while its
+        // bytes have an empty string to go to, so each holds one read at most.
+        std::string toServer;
+        std::string toClient;
+        // Set once a side has closed: nothing more is read, only the pending bytes are sent.
+        bool closing = false;
+        while (!m_stop && !(closing && toServer.empty() && toClient.empty()))
         {
-            pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd fds[2] = {watch(client, !closing && toServer.empty(), !toClient.empty()),
+                             watch(server, !closing && toClient.empty(), !toServer.empty())};
             // On a timeout the loop re-checks m_stop.
             if (poll(fds, 2, 20) <= 0)
                 continue;
-            if (fds[0].revents)
+            if (fds[0].revents && (fds[0].events & POLLIN))
             {
-                const ssize_t got = read(client, buffer, sizeof(buffer));
-                if (got <= 0)
-                    break;
+                if (!receive(client, toServer))
+                    closing = true;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // Recorded before forwarding, so the bytes appear in fromClient even if the
                     // write to the server then fails.
-                    m_fromClient.append(buffer, static_cast<size_t>(got));
+                    m_fromClient.append(toServer);
                 }
-                if (write(server, buffer, static_cast<size_t>(got)) != got)
-                    break;
             }
-            if (fds[1].revents)
-            {
-                const ssize_t got = read(server, buffer, sizeof(buffer));
-                if (got <= 0 || write(client, buffer, static_cast<size_t>(got)) != got)
-                    break;
-            }
+            if (!closing && fds[1].revents && (fds[1].events & POLLIN))
+                closing = !receive(server, toClient);
+            // A failure in one direction still lets the other deliver what it holds.
+            if (!sendPending(server, toServer))
+                closing = true;
+            if (!sendPending(client, toClient))
+                closing = true;
         }
     }
     close(server);
